The REST responder spells out the same steps several times. A path without the "/rest/" base and a path with nothing after it each have their own 404 block, although both get the same answer. The choice among the named, generic SQL and generic entity factories repeats controller creation and the 404 reply in its branches, and the map constructor registers factories in two near-identical calls. This makes it hard to see which 404 reports true and which false. State each step once, with statuses, results, base paths and registered factories exactly as they are today.

RestResponderRequest answers 404 in four places. The first is for a path that does not contain kRestPathBase, the second for an empty segments vector, the third inside the entity branch, and the fourth after the whole if/else chain. The first two do exactly the same thing, NotFound followed by return false, yet the comment above the first explains why it is tested on its own. The reason it gives is true, since an empty relative path can mean either case, but nothing in the code treats the two cases differently.

The last two 404 blocks do differ, and that difference is easy to miss. When the entity branch ends without a controller, the result is true, while a missing controller from the named or the generic SQL branch gives false. The only signs of this are an early return nested inside the else branch and the comment above it. Each of the three branches also calls CreateController itself, and two of them guard against a null factory in slightly different ways.

All three branches do the same work: find a factory, decide on a base path, create a controller. So I choose the factory and the base path first and call CreateController once. A named factory keeps kRestTablePath plus the name. If there is none, a boolean toEntity records which generic factory applies, and it selects both the key and the base path. It is the exact negation of the present condition, so !underTable || segments.size() < 2 replaces underTable && segments.size() >= 2. The single 404 block at the end then returns toEntity, which puts the differing result where a reader looks for it.

I considered a small helper that takes a possibly null factory and a base path and returns a controller. It would remove the null guards, but the three branches and the separate way out for entity paths would remain, so the part that is hardest to follow would not improve. I also considered making every 404 return the same value. That would change what callers of RestResponderRequest receive, and the tests compare this result for a set of paths, so both values have to stay.

Take a permitted GET on /rest/orders/abc with no factory registered under orders. Today the named lookup gives null, the path is not under table, and the entity factory receives "orders/abc". It returns null because abc is no integer, so the reply is 404 and the result true. With the new code toEntity is true, basePath is "orders/abc", CreateController again gives null, and the final block sets 404 and returns toEntity, which is true. If no entity factory is registered at all, the controller stays null and the outcome is the same 404 with true, as it is now.

Now take /rest/table/orders, also permitted, with neither a named factory nor a generic SQL one. Today the middle branch finds no generic factory, the controller stays null, and the last block answers 404 with false. With the new code the two segments make toEntity false, the lookup under kGenericEntryPoint gives null, and the result is 404 with false. A named factory whose CreateController returns null also still ends in false, because toEntity starts as false and is only assigned when the named lookup fails.

For the path checks I keep the RestPathContains test and join it with segments.empty() in one condition. Dropping it would be tempting, because RestRelativePath gives an empty text when the base is absent, but that would rest on how SplitRestPathValue treats an empty text. The one shift is that the split now also runs for a path without the base. Its input is then that empty text, which should be harmless.

In the map constructor, the two AddFactoryController calls differ only in the factory class, so a local function picks the class and the loop registers the result once. The name comparison remains exact, and an error raised by a factory's constructor still propagates from the same point in the loop. The tests should pin the pairs of status and result: false for a missing base, for an empty remainder and for a table path without a factory, and true for an entity path with a bad id. They should also check that the generic entity definition still yields an entity factory and orders an SQL one.

@@ -43,6 +43,16 @@
       ++at;
   }
   return name;
+}
+
+// The factory for one definition file: the generic entity entry point has its own class, every
+// other name runs as a SQL entry point.
+IRestfulControllerFactoryRef MakeEntryPointFactory(const std::string& AName,
+                                                   const std::string& AContent,
+                                                   bool AMandatoryVersionCheck) {
+  if (AName == kGenericEntityEntryPoint)
+    return std::make_shared<TKovRestEntityControllerFactory>(AContent, AMandatoryVersionCheck);
+  return std::make_shared<TKovRestSQLControllerFactory>(AContent, AMandatoryVersionCheck);
 }
 
 void Refuse(IKovHttpResponse& AResponse) {
@@ -80,12 +90,7 @@
       LogRestWarning(file + " is an invalid rest entry point");
       continue;
     }
-    if (name == kGenericEntityEntryPoint)
-      AddFactoryController(
-          name, std::make_shared<TKovRestEntityControllerFactory>(content, AMandatoryVersionCheck));
-    else
-      AddFactoryController(
-          name, std::make_shared<TKovRestSQLControllerFactory>(content, AMandatoryVersionCheck));
+    AddFactoryController(name, MakeEntryPointFactory(name, content, AMandatoryVersionCheck));
   }
 }
 
@@ -143,15 +148,9 @@
   if (aSession != nullptr && aSession->IsConnectedToDb()) gateway = aSession->GetDbData();
 
   const std::string path = RestRelativePath(aRequest.GetPathInfo(), kRestPathBase);
-  // Tested on its own because an empty relative path can mean a missing base as well as nothing
-  // after it.
-  if (!RestPathContains(aRequest.GetPathInfo(), kRestPathBase)) {
-    NotFound(aResponse);
-    return false;
-  }
   const std::vector<std::string> segments = server::SplitRestPathValue(path);
-  // Nothing after "/rest/" names no entry point.
-  if (segments.empty()) {
+  // A path without the base names no entry point, nor does one with nothing after it.
+  if (!RestPathContains(aRequest.GetPathInfo(), kRestPathBase) || segments.empty()) {
     NotFound(aResponse);
     return false;
   }
@@ -172,26 +171,21 @@
   // A factory registered under the name wins. Otherwise a path under table goes to the generic SQL
   // factory, and other paths go to the entity factory, which gets the whole relative path because
   // it reads the id and depth from it.
-  if (IRestfulControllerFactoryRef named = FControllers->GetFactoryController(name)) {
-    controller = named->CreateController(std::string(kRestTablePath) + name);
-  } else if (underTable && segments.size() >= 2) {
-    if (IRestfulControllerFactoryRef generic =
-            FControllers->GetFactoryController(kGenericEntryPoint))
-      controller = generic->CreateController(kRestTablePath);
-  } else {
-    IRestfulControllerFactoryRef entity =
-        FControllers->GetFactoryController(kGenericEntityEntryPoint);
-    if (entity) controller = entity->CreateController(path);
-    // The entity factory gives null for a path such as orders/abc, whose id is no integer; the
-    // reply is then 404 and the result true.
-    if (!controller) {
-      NotFound(aResponse);
-      return true;
-    }
-  }
+  IRestfulControllerFactoryRef factory = FControllers->GetFactoryController(name);
+  std::string basePath = std::string(kRestTablePath) + name;
+  bool toEntity = false;
+  if (!factory) {
+    toEntity = !underTable || segments.size() < 2;
+    factory = FControllers->GetFactoryController(toEntity ? kGenericEntityEntryPoint
+                                                          : kGenericEntryPoint);
+    basePath = toEntity ? path : kRestTablePath;
+  }
+  if (factory) controller = factory->CreateController(basePath);
+  // The entity factory gives null for a path such as orders/abc, whose id is no integer. A 404 on
+  // the entity route has the result true, on the other two routes false.
   if (!controller) {
     NotFound(aResponse);
-    return false;
+    return toEntity;
   }
   controller->DoRestAction(aSession, aRequest, aResponse);
   return true;
